The Set Default Values tests say too little about the three display check boxes. The existing cases uncheck one box and press OK, or change two and press Cancel. None pins what OK stores when boxes are checked from clear, when the whole choice is inverted, or when the environment holds display flags above 7. We want those cases run through the real dialog: what it opens with, what lands in the record and the file, what the open wine window's header shows, and what the dialog shows next time. The cancel test should also prove that its clicks changed the boxes.

The display choice is three check boxes packed into one number: alcohol is 1, tartaric is 2 and ionic strength is 4. The present tests touch it from two sides. `displayFlags` calls the conversion functions directly, while the dialog tests click real boxes and press a button. Between the two, the path from a box in the dialog to a stored number is covered only for a few choices.

In `clearingTartaricRedrawsEveryWindow` the dialog opens with tartaric and ionic strength checked, the script unchecks tartaric, and OK follows. That is 6 turning into 4. It says nothing about a box that starts clear and is checked. If the store step could drop bits but not add them, this case would still pass.

The cancel test has a different weakness. It clicks the alcohol and ionic strength boxes and then presses Cancel, with no look at the boxes in between. If a click missed its box, the script would cancel an unchanged choice, and later comparisons of the record would have no changed display choice to guard against.

Values above 7 are the third gap. `displayFlags` tries 0 to 7 in a loop and then only 9. The number 9 carries the alcohol bit and the bit worth 8, so it detects a conversion that leaks the alcohol bit. It cannot detect one that leaks tartaric or ionic strength, because neither bit is set in 9.

I therefore widen that check to 9, 10, 12 and 65535. The first three carry one display bit each next to the bit worth 8. The last is the largest value the 16-bit field can hold, and it would read as -1 if someone compared it as a signed 16-bit number, which is below 7 and would check all three boxes. The header documents that any value above 7 leaves every box clear, so each of these has to give three false members.

For the dialog itself I choose a data-driven slot, because `rangeCheck_data` already sets that pattern here and the cases differ only in numbers. Each row gives the flags in the record, the boxes the dialog should open with, the boxes to click, and the flags expected afterwards. I keep the opening value as a column of its own instead of computing it from the start value, so that the rule for values above 7 stands in the table and is not repeated as logic in the test.

Two rows show the effect. With start 0 and all three boxes clicked, the dialog opens with 0 checked, shows 7 after the clicks and stores 7. The present dialog case starts at 6 and ends at 4, so it never reaches a bit being gained. With start 9 and only alcohol clicked, the boxes open as 0, become 1 and are stored as 1. A store step that merged the clicks into the old flags would leave the 8 behind and fail. The row with 9 and no clicks has to store 0, since OK saves what the boxes show.

To see which boxes are checked I read `isChecked()` on the three widgets in a small helper. `displayChoice()` together with `DisplayFlagsOf` would give the same number, but both belong to the code being tested. An error that swapped two bits in both directions could then cancel itself out. Reading the widgets directly keeps the expected numbers independent of that conversion.

The clicks need a helper as well. The present calls repeat the same position, six pixels from the left edge at half the box's height, and the new slot would repeat it three more times. I move the position and its explanation into one function and let the existing click sites use it. They send the same event to the same point as before, so those tests lose nothing.

After OK I compare the whole record and not just the flags. I copy the record before the dialog runs, set the expected flags on the copy, and require equal bytes in memory and in the file. This should hold because the test environment's default texts are probably already in the form the check writes, so rewriting them changes no byte. The setters also leave the bytes behind a text as they were. The comparison therefore shows as well that the titration constants survive a change of the display choice.

The header of the open window needs care, because I do not want to guess its wording for every combination. Instead I take the header as it stands after OK, call `FillLinesPro(false)` and require the same first line. That function draws the report with the `DisplayFlags` of the environment record, so a header that OK left stale would differ from the fresh one wherever the two choices produce different headers. For the rows where the choice does not change, this check is naturally weak, and the byte comparison carries them.

The slot then opens the dialog a second time, expects the boxes to match the stored flags, and cancels. `ModalScript` runs one step per dialog shown, so two steps in one script describe this directly. The second opening confirms that what was stored is also what the user sees next, which matters most for the rows that start at 9.

In the cancel test I add one check between the clicks and Cancel: the checked boxes must amount to 2. The test environment starts with all three checked, and clearing alcohol and ionic strength leaves tartaric alone. If a click ever misses, the test now fails at that point instead of passing without having tried anything.

Only test code changes, and no present check is dropped: the one for 9 continues as the first value of the new loop. The closing comment about `QTEST_MAIN` names `rangeCheck_data` as the source of rows, which would become incomplete with a second data slot, so I word it for any such slot. I leave out the row where flags such as 5 are confirmed untouched, because setting them in memory makes the file differ beforehand, and it would then test when the program writes rather than what the boxes mean. The unclicked row at 7 avoids that question.

@@ -58,6 +58,25 @@
     QTest::keyClicks(box, text);
 }
 
+// Toggles a check box as the user would. The click lands six pixels from the left edge at half
+// height.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The checked display boxes as a number: alcohol 1, tartaric 2, ionic strength 4. It is read from
+// the widgets themselves, so that it does not rest on the conversion under test.
+int CheckedBoxes(const TDefaultDataDlg* d) {
+    int checked = 0;
+    if (d->DisplayAlc->isChecked())
+        checked |= 1;
+    if (d->DisplayTartaric->isChecked())
+        checked |= 2;
+    if (d->DisplayIonicStrength->isChecked())
+        checked |= 4;
+    return checked;
+}
+
 QString Header(TMDIChild* window) {
     // value(0) yields the first line of the report, which is the header that the display flags
     // shape.
@@ -83,6 +102,8 @@
     void rangeCheck();
     void displayFlags();
     void clearingTartaricRedrawsEveryWindow();
+    void displayChoiceStored_data();
+    void displayChoiceStored();
     void valuesStoredCutToTheirFields();
     void badFieldKeepsDialogOpen();
     void emptyDefaultsRefuseAlcohol();
@@ -146,9 +167,13 @@
     // and ionic strength bit 4, so 6 is tartaric plus ionic.
     for (std::uint16_t flags = 0; flags <= 7; ++flags)
         QCOMPARE(DisplayFlagsOf(DisplayChoiceOf(flags)), flags);
-    // 9 lies outside 0 to 7 and gives no checked box at all.
-    const DisplayChoice above = DisplayChoiceOf(9);
-    QVERIFY(!above.Alcohol && !above.Tartaric && !above.IonicStrength);
+    // Values above 7 give no checked box at all. 9, 10 and 12 each carry one of the three display
+    // bits, and 65535 is the largest value the field can hold.
+    for (const std::uint16_t flags :
+         {std::uint16_t(9), std::uint16_t(10), std::uint16_t(12), std::uint16_t(65535)}) {
+        const DisplayChoice above = DisplayChoiceOf(flags);
+        QVERIFY(!above.Alcohol && !above.Tartaric && !above.IonicStrength);
+    }
     const DisplayChoice six = DisplayChoiceOf(6);
     QVERIFY(!six.Alcohol && six.Tartaric && six.IonicStrength);
 }
@@ -177,10 +202,8 @@
         QVERIFY(d->DisplayTartaric->isChecked());
         QVERIFY(d->DisplayIonicStrength->isChecked());
         QVERIFY(d->OKBtn->isDefault());
-        // The click lands six pixels from the left edge at half height. Unchecking tartaric turns
-        // flags 6 into 4.
-        QTest::mouseClick(d->DisplayTartaric, Qt::LeftButton, {},
-                          QPoint(6, d->DisplayTartaric->height() / 2));
+        // Unchecking tartaric turns flags 6 into 4.
+        ClickBox(d->DisplayTartaric);
         QVERIFY(!d->DisplayTartaric->isChecked());
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
@@ -204,6 +227,71 @@
     QVERIFY(merlot->WineClass.Modified); // the wine's own mark is left alone
 }
 
+// The display boxes through the real dialog: how they open, what OK stores,
+// and how they open the next time.
+void DefaultValuesTest::displayChoiceStored_data() {
+    // start is the DisplayFlags value in the record, opened the boxes checked when the dialog
+    // appears, clicked the boxes the user toggles, and stored the flags after OK. The last three
+    // are sums of alcohol 1, tartaric 2 and ionic strength 4.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("alcohol checked") << 0 << 0 << 1 << 1;
+    QTest::newRow("tartaric checked") << 0 << 0 << 2 << 2;
+    QTest::newRow("ionic strength checked") << 0 << 0 << 4 << 4;
+    QTest::newRow("all checked") << 0 << 0 << 7 << 7;
+    QTest::newRow("all cleared") << 7 << 7 << 7 << 0;
+    QTest::newRow("choice inverted") << 5 << 5 << 7 << 2;
+    QTest::newRow("nothing clicked") << 7 << 7 << 0 << 7;
+    // Flags above 7 open with every box clear, and OK stores what the boxes show.
+    QTest::newRow("above 7, nothing clicked") << 9 << 0 << 0 << 0;
+    QTest::newRow("above 7, alcohol checked") << 9 << 0 << 1 << 1;
+}
+
+void DefaultValuesTest::displayChoiceStored() {
+    QFETCH(int, start);
+    QFETCH(int, opened);
+    QFETCH(int, clicked);
+    QFETCH(int, stored);
+    TestShell shell;
+    shell.form->environment().SetDisplayFlags(static_cast<std::uint16_t>(start));
+    TMDIChild* window = shell.addWine(TestShell::makeWine(), {}, false);
+    // The default texts are confirmed as they are, so the flags are all that may change in the
+    // record.
+    wine::TEnvironmentRec expected = shell.form->environment();
+    expected.SetDisplayFlags(static_cast<std::uint16_t>(stored));
+
+    ModalScript script;
+    script.then<TDefaultDataDlg>([&](TDefaultDataDlg* d) {
+        QCOMPARE(CheckedBoxes(d), opened);
+        if (clicked & 1)
+            ClickBox(d->DisplayAlc);
+        if (clicked & 2)
+            ClickBox(d->DisplayTartaric);
+        if (clicked & 4)
+            ClickBox(d->DisplayIonicStrength);
+        QCOMPARE(CheckedBoxes(d), stored);
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    // The second showing starts from the stored choice.
+    script.then<TDefaultDataDlg>([&](TDefaultDataDlg* d) {
+        QCOMPARE(CheckedBoxes(d), stored);
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    RunSetDefaults(shell);
+    const QString header = Header(window);
+    RunSetDefaults(shell);
+
+    QVERIFY2(script.done(), qPrintable(script.failures.join(QLatin1Char('\n'))));
+    QVERIFY(shell.prompter.messages.empty());
+    QVERIFY(shell.form->environment().bytes == expected.bytes);
+    QVERIFY(ReadBack(shell.environmentFile).bytes == expected.bytes);
+    // OK left the header as a fresh redraw with the stored flags gives it.
+    window->FillLinesPro(false);
+    QCOMPARE(header, Header(window));
+}
+
 // The texts are stored cut to four, four and three characters; the dialog
 // shows them rewritten during the pause.
 void DefaultValuesTest::valuesStoredCutToTheirFields() {
@@ -222,8 +310,7 @@
         Retype(d->Alcohol, QStringLiteral("13.55"));
         Retype(d->Tartaric, QStringLiteral("10.25"));
         Retype(d->IonicStrength, QStringLiteral("62.5"));
-        QTest::mouseClick(d->DisplayAlc, Qt::LeftButton, {},
-                          QPoint(6, d->DisplayAlc->height() / 2));
+        ClickBox(d->DisplayAlc);
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     RunSetDefaults(shell);
@@ -332,10 +419,10 @@
     ModalScript script;
     script.then<TDefaultDataDlg>([](TDefaultDataDlg* d) {
         Retype(d->Alcohol, QStringLiteral("11"));
-        QTest::mouseClick(d->DisplayAlc, Qt::LeftButton, {},
-                          QPoint(6, d->DisplayAlc->height() / 2));
-        QTest::mouseClick(d->DisplayIonicStrength, Qt::LeftButton, {},
-                          QPoint(6, d->DisplayIonicStrength->height() / 2));
+        ClickBox(d->DisplayAlc);
+        ClickBox(d->DisplayIonicStrength);
+        // Only tartaric is left of the three, so Cancel has a changed choice to drop.
+        QCOMPARE(CheckedBoxes(d), 2);
         QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
     });
     RunSetDefaults(shell);
@@ -407,6 +494,7 @@
     QCOMPARE(ReadBack(shell.environmentFile).DefaultTartaric(), std::string("2.50"));
 }
 
-// QTEST_MAIN runs every private slot, and each row of rangeCheck_data feeds one run of rangeCheck.
+// QTEST_MAIN runs every test slot, and each row of a _data slot feeds one run of the slot it is
+// named after.
 QTEST_MAIN(DefaultValuesTest)
 #include "default_values_test.moc"
